The DS2012 demo always runs both example reports, production first and then vehicles. Someone who only wants to look at the vehicle lists has to wade through the production output, and a failing production report hides the vehicle one altogether. Let the user pick one with `--jen prod` or `--jen av`; without the option both run as today, and the folder arguments keep their meaning. Also, `--help` or a mistyped option is currently taken as the output folder and creates a directory. `-h`/`--help` should print the usage and exit with 0. An unknown option or report name should print an error with the usage and exit with 2, before any work starts.

The run in `main` is a single expression: `ok` is `Produkce(...) && Vozidla(...)`. Both reports are therefore always requested, and because `&&` short-circuits, `Vozidla` is never reached when `Produkce` gives false. There is no way to ask for the vehicle report alone, although each function already takes its own example file and the shared output folder. What is missing is only a choice on the command line.

The command line itself is read by position. `argumenty[1]` is the output folder and `argumenty[2]` the examples folder, whatever their text is. Nothing distinguishes an option from a folder name, so an option cannot simply be looked up beside this code. The positions have to be counted after the options are taken out.

Two inputs show the effect. With `ds2012_demo --help`, the present lines compute `vystup` as the absolute path of a folder called `--help`, create it with `mkpath`, and go on to the full run. With `ds2012_demo --jen av`, they would take `--jen` as the output folder and `av` as the examples folder, so the example file would be looked for under `av` and probably not found. Under the new lines the first prints the usage and returns 0. The second leaves `slozky` empty, so the output goes to `pracovni`, the examples come from `DS2012_DEMO_PRIKLADY`, and only `Vozidla` runs.

I use `QCommandLineParser` instead of comparing `argumenty[1]` by hand. The program is already a Qt application, and the parser accepts `--jen av` and `--jen=av`, lets the option stand before or after the folders, and reports a missing value. It also gives the remaining words through `positionalArguments()`, without the program name. That is why the folder tests become `size() > 0` and `size() > 1` with indexes 0 and 1, where today they are `size() > 1` and `size() > 2` with 1 and 2.

I call `parse()` and not `process()`. The latter ends the process by itself on an error, whereas `parse()` lets `PrectiVolby` hand an exit code back to `main`, which returns normally. It also lets me print my own short Czech usage text in `kPouziti`, which suits the other Czech console output. The parser's own `errorText()` for an unknown option comes in Qt's language, probably English here; I accept that, because the Czech usage text follows it immediately.

Two separate switches such as "production only" and "vehicles only" would be an alternative, but then both could be given at once and that would need a rule of its own. One option with a value avoids the contradiction. If `--jen` is repeated, `value()` returns the last one, which is the usual command-line convention. A value other than `prod` or `av`, including the empty one from `--jen=`, is refused with a message that quotes it.

The place of the check matters. The block in `main` goes on to call `removeRecursively()` on the working folder, so a typing mistake should not get that far: it would throw away the database and exports of the previous run for nothing. `PrectiVolby` therefore runs right after `QApplication` is built, before the message service is installed. An early return then has no service to restore either. I choose exit code 2 for a bad command line so that a script can tell it from the 1 that a failed report returns.

One thing does change for existing calls: a word that begins with a dash no longer names a folder. Such a folder can still be given after the separator `--`, which the parser understands, or as `./-name`. Ordinary folder arguments give the same `vystup` and `priklady` as before, and a third positional word is still ignored, because only the first two entries of `slozky` are read.

For the run itself I replace the `&&` expression with two steps. `ok` starts as true, `Produkce` sets it when it is wanted, and `Vozidla` runs when `ok` still holds and it is wanted. With both flags at their default of true this gives the same order and the same stop after a failed production report. The vehicle report alone now meets a database without the production subjects. It probably does not need them, since it imports its own report file, but that is worth confirming with a real `--jen av` run.

A check of this should cover no arguments, one folder and two folders with both reports exported as now; `--jen prod` and `--jen av`, each leaving just its own export in an empty output folder; and the option placed after a folder. It should also pin `--help` returning 0, and `--jen xyz`, `--jen` without a value and an unknown option each returning 2, with no new folder and the working folder left untouched. The usage comment at the top has to name the option too, as it documents only the two folders.

@@ -6,7 +6,10 @@
 // of the output folder; the viewer shows the production one (./run.sh ds2012). Messages the
 // module would show in a box are printed.
 //
-//   ds2012_demo [OUTPUT FOLDER [EXAMPLES FOLDER]]
+//   ds2012_demo [--jen prod|av] [OUTPUT FOLDER [EXAMPLES FOLDER]]
+//
+// --jen takes just one of the two reports, the production (prod) or the vehicle one (av);
+// -h or --help prints the usage. A wrong command line ends with the exit code 2.
 #include "core/db/DAdata.h"
 #include "ds2012/db/FamilyDatabase.h"
 #include "ds2012/module/uDS2012_av.h"
@@ -16,6 +19,8 @@
 #include "tests/support/ds2012/Ds2012HostExport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -117,21 +122,70 @@
     return true;
 }
 
+const char* const kPouziti = "Použití: ds2012_demo [--jen prod|av] [VÝSTUPNÍ SLOŽKA [SLOŽKA PŘÍKLADŮ]]\n"
+                             "  --jen prod   jen hlášení o produkci\n"
+                             "  --jen av     jen hlášení o zpracování autovraků\n"
+                             "  -h, --help   tato nápověda\n";
+
+// What the command line asks for.
+struct TVolby
+{
+    bool produkce = true;
+    bool vozidla = true;
+    QStringList slozky; // the output folder, then the examples folder; either may be missing
+};
+
+// Reads the command line into pVolby. False when the run ends here with the exit code pKod:
+// 0 after the usage that was asked for, 2 after a wrong command line.
+bool PrectiVolby(const QStringList& pArgumenty, TVolby& pVolby, int& pKod)
+{
+    const QCommandLineOption jen(QStringLiteral("jen"), QString(), QStringLiteral("hlaseni"));
+    const QCommandLineOption napoveda(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    QCommandLineParser parser;
+    parser.addOption(jen);
+    parser.addOption(napoveda);
+
+    QString chyba;
+    if (!parser.parse(pArgumenty)) {
+        chyba = parser.errorText();
+    } else if (parser.isSet(napoveda)) {
+        std::printf("%s", kPouziti);
+        pKod = 0;
+        return false;
+    } else if (parser.isSet(jen)) {
+        const QString hlaseni = parser.value(jen);
+        pVolby.produkce = hlaseni == QStringLiteral("prod");
+        pVolby.vozidla = hlaseni == QStringLiteral("av");
+        if (!pVolby.produkce && !pVolby.vozidla)
+            chyba = QStringLiteral("Neznámé hlášení '%1'.").arg(hlaseni);
+    }
+    if (!chyba.isEmpty()) {
+        std::fprintf(stderr, "Chyba: %s\n%s", qPrintable(chyba), kPouziti);
+        pKod = 2;
+        return false;
+    }
+    pVolby.slozky = parser.positionalArguments();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    TVolby volby;
+    int kod = 0;
+    if (!PrectiVolby(app.arguments(), volby, kod))
+        return kod;
     KonzoleZprav zpravy;
     SetMessageService(&zpravy);
-    const QStringList argumenty = app.arguments();
     try {
         const QString pracovni = QDir(UserTempFolder()).filePath(QStringLiteral("ds2012_demo"));
         QDir(pracovni).removeRecursively();
         QDir().mkpath(pracovni);
-        const QString vystup = argumenty.size() > 1 ? QDir(argumenty[1]).absolutePath() : pracovni;
+        const QString vystup = volby.slozky.size() > 0 ? QDir(volby.slozky.at(0)).absolutePath() : pracovni;
         QDir().mkpath(vystup);
-        const QDir priklady(argumenty.size() > 2 ? argumenty[2] : QString::fromUtf8(DS2012_DEMO_PRIKLADY));
+        const QDir priklady(volby.slozky.size() > 1 ? volby.slozky.at(1) : QString::fromUtf8(DS2012_DEMO_PRIKLADY));
 
         const QString soubor = QDir(pracovni).filePath(QStringLiteral("vul_demo.fdb"));
         std::printf("Nová databáze: %s\n", qPrintable(soubor));
@@ -139,8 +193,11 @@
         FillCodeLists(db.get());
         Ds2012TestHost host(db.get(), QString::fromLatin1(kLogin), QStringLiteral("KAV"));
 
-        const bool ok = Produkce(db.get(), priklady.filePath(QStringLiteral("F_ODP_PROD_2021.xml")), vystup) &&
-                        Vozidla(db.get(), priklady.filePath(QStringLiteral("F_ODP_PROD_AV_2021.xml")), vystup);
+        bool ok = true;
+        if (volby.produkce)
+            ok = Produkce(db.get(), priklady.filePath(QStringLiteral("F_ODP_PROD_2021.xml")), vystup);
+        if (ok && volby.vozidla)
+            ok = Vozidla(db.get(), priklady.filePath(QStringLiteral("F_ODP_PROD_AV_2021.xml")), vystup);
         SetMessageService(nullptr);
         return ok ? 0 : 1;
     } catch (const Exception& e) {
